A slip in the built-in look table or the default look still compiles. A missing look, a size other than 10, 12 or 14, a colour with its top byte set, or a built-in look whose user font name does not fit its family shows up only when someone applies the look. The build should reject these mistakes. The looks themselves must stay as they are.

The looks are aggregates filled by position, so the compiler only checks that each value converts to the member it lands in. In look 20, 14 is the size and 33 the distance, and both are plain ints. The array type fixes the count at twenty, which catches a row too many but not a row too few: the missing element is value-initialised without any complaint. The header says that a size is 10, 12 or 14, that colours are 0x00BBGGRR, and that an empty userFont leaves edit_font_USER alone, but these are only comments.

Two examples show the effect. If look 20 were written with 33 before 14, the file would compile today and the look would carry size 33 and distance 14; with the new check, IsLookSize(33) is false and the build stops. If one row were dropped, element 19 would today hold size 0, eight black panels, family Verdana and an empty font name. The handler indexes StylePresets() with PresetIndex - 1, so look 20 would then be that blank row. Size 0 now fails the same check. The default look gains the same protection for its size and colours: exchanging its 10 and 26 gives size 26, which is rejected.

The font rule needs a comparison in both directions. A look with F::User and an empty userFont would depend on whatever the user last typed, while a look with a fixed family and a font name would overwrite that text for no benefit. Both cases make (look.family == F::User) equal to look.userFont.empty(), so that equality is the failure condition. I read userFont directly because ChangesUserFont() is not constexpr, and the header stays as it is.

I prefer static_assert to a check inside StylePresets(), because the table is a compile-time constant and a runtime check would only move the failure to the moment a look is requested. Separate types for size and distance would be stricter, but they would change the struct that the handlers and tests read. Some mistakes remain possible: two swapped flags still compile, and so do the pause and the time on screen of the default look, since 12 and 8 are both believable seconds. The comment above DefaultLook() currently says that the compiler cannot tell the neighbouring ints apart. That is no longer true for the size and distance, so it has to be narrowed to the two times.

No stored value changes, so both accessors return what they return now and the existing expectations should hold. The assertions act as the test for the real data, because every build evaluates them. The rejected cases cannot be pinned in a unit test, since the helpers sit in the unnamed namespace; temporarily swapping a size and a distance, or removing a row, is enough to confirm by hand that the build fails.

@@ -72,6 +72,37 @@
               F::Verdana, Unchanged, W::Bold, 14, 33, On, On},
 }};
 
+// The rows are filled by position, so the rules the compiler does not know are checked here.
+constexpr bool IsLookSize(int size)
+{
+    return size == 10 || size == 12 || size == 14;
+}
+
+// 0x00BBGGRR leaves the top byte clear.
+constexpr bool ArePanelColours(const std::array<quint32, 8> &panels)
+{
+    for (const quint32 colour : panels) {
+        if (colour > 0x00FFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table is zero-filled and fails on its size of 0.
+constexpr bool ArePresetsValid()
+{
+    for (const StylePreset &look : Presets) {
+        if (!IsLookSize(look.size) || !ArePanelColours(look.panels))
+            return false;
+        // F::User needs a font name, and the other families must not touch the user's.
+        if ((look.family == F::User) == look.userFont.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePresetsValid(), "a built-in look is missing or has a bad size, colour or user font");
+
 // The same values the form gives the controls before the settings file is read.
 constexpr DefaultLookRow Default{
     "T E S T",
@@ -87,6 +118,9 @@
     DefaultLookRow::Position::C,
 };
 
+static_assert(IsLookSize(Default.size) && ArePanelColours(Default.panels),
+              "the default look has a bad size or colour");
+
 } // namespace
 
 // Callers index from 0 while PresetIndex runs from 1 to 20, so look 14 is element 13. The presets
@@ -99,9 +133,9 @@
     return Presets;
 }
 
-// The row is filled by position and has neighbouring ints that the compiler cannot tell apart: 10
-// is the size and 26 the distance, then after the two flags 12 is the pause and 8 the time on
-// screen, both in seconds.
+// The row is filled by position. 10 is the size and 26 the distance; swapping them fails the
+// static_assert above. After the two flags 12 is the pause and 8 the time on screen, both in
+// seconds, and nothing catches a swap of those two.
 const DefaultLookRow &DefaultLook()
 {
     return Default;
